The host's model keeps its rows in creation order, while `entries()` has its own order, in which a promoted session moves to the end. A delegate has no way to learn its entry's position in that second order, so a view cannot list open chats the way `entries()` does.

Please offer the zero-based position to delegates as a role named `entryOrder`, and announce when promotions or removals change it. It must be right as soon as a row's insertion is announced, so `entries()` should already include the new entry then. Rows must stay where they are on promotion.

The host keeps two sequences. `rows_` is what the model shows, and `mapOrder_` holds the same keys in the order that `entries()` follows. They start out equal and drift apart at the first promotion of an entry that is not last in `mapOrder_`: `handleSessionPromoted()` removes the old key from `mapOrder_` and appends the new one, while the row stays put. The comment there gives the case: rows draft, s-1 become s-9, s-1, but `entries()` gives s-1, s-9.

`data()` answers from the entry alone, plus the active check, and `roleNames()` ends at `isActive`. Nothing in a delegate's data therefore says where its entry stands in `mapOrder_`. `entries()` is a plain C++ method in the header, neither a slot nor `Q_INVOKABLE`, so QML cannot ask for it either. A switcher that wants entry order has no key to sort by.

The obvious alternative is to move the row on promotion so that both sequences agree. I reject that, because the header says rows stay in creation order so that a promoted screen keeps its delegate. Sorting by `viewKey` does not help either: a promotion leaves the view key alone, so the promoted screen would sort by its creation and not by its new place. A role that carries the position leaves the rows alone and lets a sorting proxy do the rest.

The role's value is the index of the row's `mapKey` in `mapOrder_`, computed on demand just as the active role is. Storing it in the entry could mean rewriting several entries on a removal, and it would also take part in `ChatScreenEntry`'s comparison. The header's `Role` enum stays as it is, so the number is a file-local constant one past `IsActiveRole`, and consumers find it through the name `entryOrder` in `roleNames()`. That suits QML, which binds by name anyway.

Insertion needs care. `addSlot()` calls `endInsertRows()` first and appends to `mapOrder_` afterwards. With only the draft open, opening s-1 announces a second row while `mapOrder_` still holds one key. A delegate built inside that signal would read -1 for the new role, and `entries()` would return one entry against a `rowCount()` of 2. Appending between `beginInsertRows()` and `endInsertRows()` makes the role read 1 and `entries()` return two entries at that moment. `removeRow()` already updates both sequences inside its own begin/end pair, so this makes insertion match removal.

That move is noticeable to a listener of `rowsInserted` that calls `entries()`, but only in that it now finds the new entry. Once `addSlot()` returns, the result is the same as today, and `activeChanged` still comes after both sequences are updated. An insertion always goes to the end of both sequences, so no other entry changes position and no extra announcement is needed.

Removal does shift positions. With a, b, c at 0, 1, 2, removing b makes c read 1 instead of 2, so the model has to emit `dataChanged` for the role or a bound delegate keeps the stale 2. Removing c shifts nobody, and I skip the signal in that case by comparing the key with the last one in `mapOrder_` before it is taken out. The signal follows `endRemoveRows()`, when the row indexes are valid again, and it precedes `activeChanged`.

Promotion shifts positions as well, and not just for the promoted row. In the draft, s-1 example, row 0 goes from 0 to 1 and row 1 goes from 1 to 0. `replaceSlot()` announces a single row, so the wider announcement belongs beside the change to `mapOrder_`. If the promoted key was already last, it returns to the same position and no order signal is due. If another entry already holds the new id, `removeRow()` runs first and announces its own shift; the check for the last key comes after that, so it judges the order as it then stands. The comment on `replaceSlot()` claims to cover the roles a promotion can change, which would no longer hold, so it has to say that the order is announced separately.

The affected entries sit next to each other in `mapOrder_` but can be anywhere among the rows, so a small helper announces the whole row range for this one role. Computing a tighter range would cost more code than it saves, since the number of open chats is probably small. The helper returns early on an empty model, because removing the only row must not build an invalid range. The last-key check already covers that case, but the helper should not depend on its callers for it.

A test should look the role up through `roleNames()` and pin three things: 1 and 0 for the two rows after the draft, s-1 promotion, with the row count unchanged; a drop by one for entries behind a removed one, with `dataChanged` naming the role; and, inside a `rowsInserted` handler, a non-negative position together with `entries().size()` equal to `rowCount()`. Promoting or removing the last entry should emit no `dataChanged` for this role.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kDraft = QString::fromLatin1(kDraftSessionKey);
+
+// The position of a row's entry in entries(), counted from 0 and named entryOrder for delegates.
+// Rows stay in creation order, so a view that lists the open chats as entries() does sorts by it.
+constexpr int kEntryOrderRole = ChatWorkspaceHost::IsActiveRole + 1;
+
+// Covers all rows: entries that are neighbours in map order can be anywhere among the rows. The
+// check avoids an invalid range on an empty list.
+void announceEntryOrder(QAbstractListModel& model) {
+  const int count = model.rowCount();
+  if (count == 0) return;
+  emit model.dataChanged(model.index(0), model.index(count - 1), {kEntryOrderRole});
+}
 
 // With dropDrafts, refs that normalize to a draft are left out, so a task session can't bring in
 // or recycle the home draft. Refs that normalize alike collapse into one.
@@ -140,11 +152,14 @@
       // Removing the other row may have shifted this one, so its index is looked up again.
       found = rowOfKey(foundKey);
     }
+    // A key that is last already returns to the same position, and no other entry shifts.
+    const bool reordered = mapOrder_.constLast() != foundKey;
     mapOrder_.removeAll(foundKey);
     // The key moves to the end of the map order while the row stays put: rows draft, s-1 become
-    // s-9, s-1, but entries() then gives s-1, s-9.
+    // s-9, s-1, but entries() then gives s-1, s-9, and the rows' entryOrder reads 1, 0.
     mapOrder_.append(next);
     replaceSlot(found, next, entry);
+    if (reordered) announceEntryOrder(*this);
   } else {
     ensureEntry(next);
   }
@@ -297,8 +312,10 @@
   const int row = static_cast<int>(rows_.size());
   beginInsertRows({}, row, row);
   rows_.push_back({mapKey, std::move(entry)});
+  // The key joins the map order together with its row: delegates made during the insertion read
+  // entryOrder at once. It goes to the end, so no other entry's position changes.
+  mapOrder_.append(mapKey);
   endInsertRows();
-  mapOrder_.append(mapKey);
   // Announced even when activeRef_ is unchanged, because the new entry can change what
   // activeViewKey() returns.
   emit activeChanged();
@@ -307,14 +324,18 @@
 void ChatWorkspaceHost::removeRow(int row) {
   if (row < 0) return;
   beginRemoveRows({}, row, row);
+  // Entries behind the removed one move up by one; behind the last one there are none.
+  const bool reordered = mapOrder_.constLast() != rows_[row].mapKey;
   // The key leaves the map order together with its row: listeners of the removal read entries() at once.
   mapOrder_.removeAll(rows_[row].mapKey);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  if (reordered) announceEntryOrder(*this);
   emit activeChanged();
 }
 
-// Announces just the roles a promotion can change; no row is inserted or removed.
+// Announces just the roles a promotion can change in this row alone; no row is inserted or removed.
+// The entry order can change for other rows too, so handleSessionPromoted() announces it.
 void ChatWorkspaceHost::replaceSlot(int row, const QString& mapKey, ChatScreenEntry entry) {
   rows_[row] = {mapKey, std::move(entry)};
   emit dataChanged(index(row), index(row), {SessionRefRole, IsActiveRole});
@@ -339,6 +360,7 @@
     case ControllerRefRole: return entry.controllerRef;
     case IsDraftRole: return entry.isDraft;
     case IsActiveRole: return entry.viewKey == activeViewKey();
+    case kEntryOrderRole: return static_cast<int>(mapOrder_.indexOf(rows_[index.row()].mapKey));
     default: return {};
   }
 }
@@ -348,7 +370,8 @@
           {SessionRefRole, "sessionRef"},
           {ControllerRefRole, "controllerRef"},
           {IsDraftRole, "isDraft"},
-          {IsActiveRole, "isActive"}};
+          {IsActiveRole, "isActive"},
+          {kEntryOrderRole, "entryOrder"}};
 }
 
 }  // namespace dorvane
